When the focus is handed back to the window that had it before, the X11 code only checks that this window is still viewable. Some window managers keep minimised windows and windows of other desktops mapped, so the request can restore a window that the user has just minimised, or pull the user to another desktop. Giving the focus back should happen only while the window is really in front of the user: not minimised, on the current desktop, and at least partly inside the screen area. Otherwise the window manager should choose, as it does for a window that is gone.

The interface describes `restoreFocus` as giving the focus back to a window where it is still on screen. The present code turns "on screen" into one question: it asks for the window attributes and returns unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. After that it calls `activate(window)` with no further check.

Viewable in the X11 sense means only that the window and all its ancestors are mapped. It says nothing about whether the user can see the window. A window manager that unmaps minimised windows and the windows of other desktops makes the two meanings agree, and there the present check is enough. A compositing window manager may keep such windows mapped, for example to draw live previews, and then `map_state` stays viewable for a window that the user has put away.

The consequence is worse than a lost request. Activation goes out with the pager's source indication, which window managers honour without focus-stealing checks. From a pager, activating a window on another desktop normally means "take me there", and activating a minimised one means "bring it back". So handing the focus back can switch the desktop under the user or reopen a window that was minimised on purpose, although the program only wanted to leave things as they were.

The window manager already publishes what I need. `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` marks a minimised window. `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root say whether it is on the desktop being shown. A window manager that has one large desktop and shows it in parts gives the same desktop number to every window, so the numbers cannot help there. It places the windows of the other parts outside the root's area, which means that the geometry answers the question.

I considered sending the request with the normal application source indication, so that the window manager could refuse it. That would weaken the ordinary case too, because focus-stealing prevention might then reject a legitimate return of the focus, and the outcome would depend on each window manager's policy. Checking first and staying silent when the window is out of sight keeps the strong request for the cases where it is right. The checks belong in `restoreFocus` and not in `activate`, because `activate` is also a public request of its own, and a caller who asks for it directly may well want a minimised window back.

Missing information has to be handled with care. If the window has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, the window manager probably has no desktops or does not report them, and the window should count as being on the current one. In the same way, if the `_NET_WM_STATE` or `_NET_WM_STATE_HIDDEN` atom does not exist, the window is not hidden. These defaults keep the focus return working under simple window managers. Only a positive statement that the window is elsewhere stops the request.

A window that is on every desktop needs its own branch, because its desktop number never equals the current one. The value for that is 0xFFFFFFFF, which `setOverlayStates` already writes from a local constant. I move it to a named constant beside `kSourcePager`, so that the writing and the reading side share it. The comment in `setOverlayStates` also distinguishes window managers that read the desktop from those that read the state, so a window with `_NET_WM_STATE_STICKY` counts as being on the current desktop too, whatever its number is.

Reading the state list is something `setOverlayStates` does inline, with a property request of up to 64 items and a check for format 32. I need the same read, so I lift it into `atomsOf`, which returns an empty vector when there is no reply or the format differs. That is also what the inline version ends up with in those cases, so the overlay still starts from the same list of atoms and appends to it as before.

For the geometry I translate the window's origin to root coordinates, because under a reparenting window manager its own x and y are relative to the frame. The root's size comes from a fresh geometry request and not from the connection setup, since the setup data dates from when the connection was opened and a monitor may have been added since. Any overlap with the root is enough: a window dragged half off the edge is still in front of the user. If one of these replies fails, the window has most likely gone in the meantime, and returning without a request matches what happens when the attributes request fails.

Take a viewable window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. Today the map state passes, `activate` is called, and the window manager is free to switch the user to desktop 2. With the new check 0 does not equal 2, so `restoreFocus` returns without a request. If the window's desktop is 0 or 0xFFFFFFFF, it is not hidden and it overlaps the root, `activate` is called as it is now.

For the large desktop, take a root of 1920 by 1080 and a window 800 wide whose origin translates to x = 2120. It is viewable, so it is activated today. Under the new condition 2120 is not less than 1920, so nothing is sent. With the origin at x = -300 and a vertical position inside the root, the right edge is at 500, which is greater than 0, and the window still gets the focus. The coordinates are 16-bit values that are promoted to int before the sum and the comparison, so the negative origin causes no trouble.

A test needs an X server and a client that plays the window manager by setting these properties and watching the root for `_NET_ACTIVE_WINDOW` messages. It should pin down that a mapped window gets no message when it is hidden, on another desktop or wholly outside the root. It should also check that a message still arrives for a window without any of these properties, for one on every desktop and for one only partly inside the root. The extra round trips to the server should not matter, since a focus return probably happens once per use of the overlay.

@@ -13,6 +13,9 @@
 // EWMH source indication of a request the user made through a pager or
 // task bar, which window managers honour without focus-stealing checks.
 constexpr uint32_t kSourcePager = 2;
+
+// EWMH desktop number of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
@@ -37,10 +40,51 @@
   return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
+// The atoms a property of the window lists, empty where it is not set.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+  return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // What keeps the overlay on every desktop and out of the task bar, the
 // pager and the window switcher.
 constexpr const char *kOverlayStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                           "_NET_WM_STATE_SKIP_PAGER"};
+
+bool hasState(xcb_connection_t *c, xcb_window_t window, const char *name) {
+  const xcb_atom_t state = internAtom(c, "_NET_WM_STATE", true);
+  const xcb_atom_t atom = internAtom(c, name, true);
+  if (state == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
+  const std::vector<xcb_atom_t> atoms = atomsOf(c, window, state);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window is on the desktop the user is on; also true where the
+// window manager does not tell.
+bool onCurrentDesktop(xcb_connection_t *c, xcb_window_t window) {
+  const std::optional<uint32_t> desktop = cardinalOf(c, window, "_NET_WM_DESKTOP");
+  if (!desktop || *desktop == kAllDesktops || hasState(c, window, "_NET_WM_STATE_STICKY")) return true;
+  const std::optional<uint32_t> current = cardinalOf(c, rootOf(c), "_NET_CURRENT_DESKTOP");
+  return !current || *current == *desktop;
+}
+
+// Whether any part of the window lies inside the root. A window manager
+// that shows one large desktop in parts keeps the windows of the other
+// parts outside it.
+bool overlapsRoot(xcb_connection_t *c, xcb_window_t window) {
+  // The root's size is asked: the connection's setup keeps the size from
+  // before any change of the monitors.
+  XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, rootOf(c)), nullptr));
+  XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  XcbReply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootOf(c), 0, 0), nullptr));
+  if (!root || !size || !origin) return false;
+  return origin->dst_x < root->width && origin->dst_x + size->width > 0 && origin->dst_y < root->height &&
+         origin->dst_y + size->height > 0;
+}
 
 }  // namespace
 
@@ -60,13 +104,7 @@
   const xcb_atom_t state = internAtom(c, "_NET_WM_STATE", false);
   // Keep what Qt put there already (above, full screen); Qt in turn keeps
   // these when it maps the window.
-  std::vector<xcb_atom_t> atoms;
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-  if (reply && reply->format == 32) {
-    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-  }
+  std::vector<xcb_atom_t> atoms = atomsOf(c, w, state);
   for (const char *name : kOverlayStates) {
     const xcb_atom_t atom = internAtom(c, name, false);
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
@@ -74,9 +112,8 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                       atoms.data());
   // Sticky for window managers that read the desktop rather than the state.
-  const uint32_t allDesktops = 0xFFFFFFFF;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_DESKTOP", false), XCB_ATOM_CARDINAL, 32,
-                      1, &allDesktops);
+                      1, &kAllDesktops);
   xcb_flush(c);
 }
 
@@ -113,6 +150,9 @@
   XcbReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  // Some window managers keep minimised windows and those of other desktops
+  // mapped: asking for one would restore it, or take the user to it.
+  if (hasState(c, w, "_NET_WM_STATE_HIDDEN") || !onCurrentDesktop(c, w) || !overlapsRoot(c, w)) return;
   activate(window);
 }
 
